The table tests check that a row naming no active uniform fails the build, but their rows have setters that do nothing, and no test here ever runs a setter. A program could put one row's value into another row's uniform, or keep rows from an earlier build, and these tests would still pass. Please cover what happens when a built program is used: the uniforms it uses should hold the values their rows make from the inputs, a second use should replace them, and rebuilding or releasing the program should forget its earlier rows.

The tests treat a uniform table as a list of names. In ARowNamingNoActiveUniformFailsTheBuild, the rows of kA, kAB and kAC all carry the setter [](int32_t, const int&) {}, which ignores both the location and the input. The test looks at the result of build, the logged items and built(). That is enough for its own question, but it says nothing about the second half of a row, the function that delivers a value to the shader.

That second half is what a frame depends on. PassProgram::use makes the program current and calls the setter of each row that build found a location for. If a row were paired with the wrong location, every name would still be found and the build would still succeed, yet one uniform would receive the other's value. The empty setters cannot reveal that, because they write nothing anywhere.

I want the check to read the value back from GL instead of recording setter calls in a global list. A recorded call would show which function ran and which number it was given as a location, but not that the number belongs to the named uniform, nor that the right program was current at the time. Asking GL what uA holds after use covers all of that at once. The read-back needs glGetUniformfv, which the project's GL table does not list. I load it through eglGetProcAddress, which the tests already include EGL for, so no header has to change. If the entry point or the uniform is missing, the helper uniformValue adds a failure, so a zero is never passed off as a reading.

The rows must produce values that cannot be confused with each other. I keep int as the input type, so the neighbouring rows still fit, and let uA take float(in) and uB take float(-in). The setters call the real setUniform for floats, so the test also goes through a function the effect's own tables are meant to use. Both values are small whole numbers that a float holds exactly, so a plain equality check is right.

Take the input 3 with a program that uses both uniforms. Under the present rows, calling use would leave uA and uB at 0, the value GL gives a uniform at link time, and no test asks. With the new rows uA must read 3 and uB must read -3. If the two locations were swapped, uA would read -3 and the test would fail by name. The second input, 7, must then give 7 and -7, which shows that a later use replaces the earlier values.

The next question is which rows belong to a program. The existing fragment source usesA declares uB without reading it, and the present cases already depend on uB being inactive there; usesB is its mirror image. I reuse both and add one source that reads uA + uB. Since the new test needs kAB and these sources too, they move to namespace scope as kAB, kUsesA and kUsesB, beside the new kUsesAB. Copying them into a second test would be shorter to arrange, but the two copies could drift apart.

All three sources are built with RowCheck::Pass, because two of them deliberately leave one row of kAB without an active uniform, and RowCheck::Program would refuse them. For each one the test asks uses() about both rows and reads back only the uniforms the program really has. Reading uB from the program built from kUsesA would be a fault of the test, since that uniform has no location there.

I also build the three sources into the same PassProgram object, in the order both, uA alone, uB alone. If a build kept the rows of the build before, the uA program would still claim the uB row, and the uses() check would catch it. Separate objects would never exercise this. After the last build the test releases the program and expects neither row to be in use, because a released program has no locations left for its rows.

One GL detail needs care. A program that is deleted while current lives on until another one is made current. The new test is the one that calls use, so it calls glUseProgram(0) before the release and leaves no stale program behind for the tests that share the context. The fixture's TearDown probably still expects no pending GL errors, and every location passed to GL here is a valid one of a linked program.

The existing test keeps all of its cases and expectations. Its kA and kAC rows stay local with their empty setters, as only their names matter there, and the build calls simply take the shared sources. build accepts a std::string, so the string constants convert without further changes. The comment at the top describes what the tests cover, so it gains a mention of use().

@@ -1,5 +1,6 @@
 // The effect's tables against what is built from them: a row naming no uniform fails the
-// build and every uniform a program has is set by a row, every Settings
+// build, use() sets each uniform from its row, every uniform a program has is set by a row,
+// every Settings
 // field is filled by a parameter row, the looks and keys agree with the option lists and the
 // shaders, and a look or a key without a shader branch fails to build.
 #include "effect/FloorDetection.h"
@@ -137,6 +138,32 @@
     WordRenderer words;
 };
 
+/// Two rows that make different values of one input, and programs using both, uA or uB.
+const UniformRow<int> kAB[] = {
+    {"uA", [](int32_t at, const int& in) { setUniform(at, float(in)); }},
+    {"uB", [](int32_t at, const int& in) { setUniform(at, float(-in)); }},
+};
+const char* const kUsesAB = "#version 410 core\nuniform float uA;\nuniform float uB;\n"
+                            "out vec4 fragColor;\nvoid main() { fragColor = vec4(uA + uB); }\n";
+const char* const kUsesA = "#version 410 core\nuniform float uA;\nuniform float uB;\n"
+                           "out vec4 fragColor;\nvoid main() { fragColor = vec4(uA); }\n";
+const char* const kUsesB = "#version 410 core\nuniform float uA;\nuniform float uB;\n"
+                           "out vec4 fragColor;\nvoid main() { fragColor = vec4(uB); }\n";
+
+/// The value GL holds for a float uniform of a built program.
+float uniformValue(fx::ShaderProgram& program, const char* name) {
+    using GetUniform = void (*)(GLuint, GLint, GLfloat*);
+    static const auto getUniform =
+        reinterpret_cast<GetUniform>(eglGetProcAddress("glGetUniformfv"));
+    const GLint at = program.uniformLocation(name);
+    GLfloat value = 0.0f;
+    if (getUniform == nullptr || at < 0)
+        ADD_FAILURE() << "cannot read uniform \"" << name << "\"";
+    else
+        getUniform(program.id, at, &value);
+    return value;
+}
+
 std::vector<fx::LogItem> gItems;
 void watch(fx::LogItem item, const std::string&) {
     gItems.push_back(item);
@@ -147,14 +174,8 @@
 TEST_F(EffectTablesTest, ARowNamingNoActiveUniformFailsTheBuild) {
     using Table = UniformTable<int>;
     static const UniformRow<int> kA[] = {{"uA", [](int32_t, const int&) {}}};
-    static const UniformRow<int> kAB[] = {{"uA", [](int32_t, const int&) {}},
-                                          {"uB", [](int32_t, const int&) {}}};
     static const UniformRow<int> kAC[] = {{"uA", [](int32_t, const int&) {}},
                                           {"uC", [](int32_t, const int&) {}}};
-    const std::string usesA = "#version 410 core\nuniform float uA;\nuniform float uB;\n"
-                              "out vec4 fragColor;\nvoid main() { fragColor = vec4(uA); }\n";
-    const std::string usesB = "#version 410 core\nuniform float uA;\nuniform float uB;\n"
-                              "out vec4 fragColor;\nvoid main() { fragColor = vec4(uB); }\n";
     const struct {
         const char* what;
         Table table;
@@ -171,7 +192,7 @@
         gItems.clear();
         PassProgram<int> program;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(program.build({c.table}, usesA, "bn_rows", nullptr, c.check), c.built) << c.what;
+        EXPECT_EQ(program.build({c.table}, kUsesA, "bn_rows", nullptr, c.check), c.built) << c.what;
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(gItems, std::vector<fx::LogItem>(c.missing, fx::LogItem::NoActiveUniform))
             << c.what;
@@ -186,8 +207,8 @@
     for (const auto& pass : passes) {
         gItems.clear();
         PassProgram<int> first, second;
-        ASSERT_TRUE(first.build({pass.table}, usesA, "bn_first", nullptr, RowCheck::Pass));
-        ASSERT_TRUE(second.build({pass.table}, usesB, "bn_second", nullptr, RowCheck::Pass));
+        ASSERT_TRUE(first.build({pass.table}, kUsesA, "bn_first", nullptr, RowCheck::Pass));
+        ASSERT_TRUE(second.build({pass.table}, kUsesB, "bn_second", nullptr, RowCheck::Pass));
         testing::internal::CaptureStderr();
         EXPECT_EQ(everyRowUsed<int>("bn_pass", {&first, &second}), pass.used);
         testing::internal::GetCapturedStderr();
@@ -196,6 +217,37 @@
         second.release();
     }
     fx::setLogWatcherForTesting(nullptr);
+}
+
+// One PassProgram throughout: each build must also forget the rows of the build before.
+TEST_F(EffectTablesTest, UseSetsEachUniformFromItsRow) {
+    const struct {
+        const char* what;
+        const char* fragment;
+        bool a, b; // the uniforms it uses
+    } cases[] = {
+        {"both", kUsesAB, true, true},
+        {"uA alone", kUsesA, true, false},
+        {"uB alone", kUsesB, false, true},
+    };
+    PassProgram<int> program;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(program.build({kAB}, c.fragment, "bn_use", nullptr, RowCheck::Pass)) << c.what;
+        EXPECT_EQ(program.uses(kAB[0]), c.a) << c.what;
+        EXPECT_EQ(program.uses(kAB[1]), c.b) << c.what;
+        for (int in : {3, 7}) {
+            program.use(in);
+            if (c.a) {
+                EXPECT_EQ(uniformValue(program.program, "uA"), float(in)) << c.what;
+            }
+            if (c.b) {
+                EXPECT_EQ(uniformValue(program.program, "uB"), float(-in)) << c.what;
+            }
+        }
+    }
+    glUseProgram(0); // a program deleted while current would live on
+    program.release();
+    EXPECT_FALSE(program.uses(kAB[0]) || program.uses(kAB[1])) << "rows kept after release";
 }
 
 TEST_F(EffectTablesTest, EveryUniformOfAProgramIsSetByARow) {
